The soak test can pass without soaking anything. `EDITA_SOAK_CYCLES=1,000` quietly runs one cycle, and zero or plain words quietly run 10000. With a count of ten or fewer, the heap check compares a reading with itself.

A set value other than plain digits from 1 to 1000000000 should fail the soak test, with a message showing the value. Unset or empty still means 10000. Any accepted count should run every kind of cycle and compare the heap across that many cycles after warm-up. Warm-up comes on top of the count, and the printed time excludes it.

The soak test exists to show that a dialog call leaves nothing behind, so the worst thing it can do is report success for a run that measured nothing. The present code allows that in two ways. One is how `SoakCycles` reads `EDITA_SOAK_CYCLES`, and the other is how the test picks the cycle at which it takes its first heap reading. Both lead to the same false pass, so I treat them as one problem.

`SoakCycles` hands the text to `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. A result of zero or less then falls back to 10000. A mistyped count therefore becomes a different count, either far too small or the full default, and nothing in the outcome tells the person who set it. For a number too large for an `int`, `std::atoi` has no defined result at all.

The value `1,000` shows the harm well, because the comment above the function writes the valgrind count exactly that way. `std::atoi` returns 1, so `cycles` is 1 and `settled` is `std::min(10, 1)`, which is also 1. The loop runs only the kind at index 1, "clicked and confirmed", and stores `heapSettled` after it. `heapEnd` is read immediately after the loop with no cycle in between, so the growth is zero and the check passes.

A well-formed but small count has the second problem. With `5`, `settled` is 5, which is also the last cycle, and the growth is again the difference between two readings with no dialog between them. This holds for every count up to ten. The comment invites quick local runs with fewer cycles, so these are legitimate counts, and their heap check should mean something. Counts below five also skip some entries of `kCycleKinds`.

For the parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. `ParseCycles` accepts a text only when the whole of it is consumed and the number lies between 1 and `kMostCycles`. I keep it separate from the `std::getenv` call so that a test can feed it texts directly, without changing the environment of a process that also runs the soak. An unset or empty variable still gives 10000, because that is the ordinary way to ask for the full run.

A bad value could instead fall back to 10000 with a printed warning, but I reject that. Someone who asks for 1,000 cycles under valgrind would then wait for ten times as many, and a warning in a passing run is easy to miss. Failing before the first cycle is quick and unambiguous. `SoakCycles` returns an empty optional for such a value, and the test asserts on it with a message that quotes the value and names the accepted range.

This is stricter than `std::atoi` in a few harmless-looking cases. A leading space or a plus sign was accepted before and is refused now, and zero or a negative number no longer means the default. I think one simple rule, plain digits in a stated range, is better than a list of tolerated spellings. The value that the comment describes for valgrind is probably set as `1000`, which gives the same count as before.

For the heap comparison, the obvious small repair is to lower the settled cycle for short runs, for instance to half the count. I do not want that, because the existing comment says that caches of fonts, glyphs and classes fill during the first cycles. An earlier first reading would count that filling as growth, and a quick run could then fail for a reason that is no leak. Refusing counts up to ten would avoid the problem too, but it takes away the quick run.

So the settling cycles come on top of the requested count. `kSettlingCycles` is twice the number of entries in `kCycleKinds`, which is 10 today, the same point at which a long run takes its first reading now. Since the index is `cycle % std::size(kCycleKinds)`, two full rounds visit each kind twice before anything is measured. With `5`, the loop now runs 15 cycles, reads the heap after cycle 10 and again after cycle 15, and compares across five real dialogs.

Some visible details follow from this. The default run now makes 10010 calls, and the printed summary names cycle 10010 as the last one. I restart the clock at the first heap reading, so the printed seconds cover exactly the number of cycles printed beside them. The recorded `cycles` property keeps the requested count. The allowance of 64 * 1024 bytes stays as it is, because I have no basis for choosing a tighter figure here.

The sum of the settling cycles and the count must fit in an `int`, and so must the loop variable when it steps past the last cycle. That is the reason for an upper limit of 1000000000: it leaves ample room on a 32-bit `int`, and no real run comes near it. Larger texts are refused in one of two ways. `1000000001` fails the range comparison, while `99999999999` already makes `std::from_chars` report an error.

The parsing deserves a test of its own, because a wrong reading is precisely what the soak itself cannot notice. It pins both ends of the range and 1000, then goes through texts that must be refused: empty, zero, negative, with a separator, an exponent, a suffix, a leading space, a plus sign, a word, and two numbers that are too large. `ParseCycles` refuses the empty text because it is no number, while `SoakCycles` handles the empty variable before it gets that far. The heap comparison needs no extra case, since the soak test performs it for any accepted count.

@@ -1,9 +1,14 @@
 // Many dialogs in a row, and the package loaded and unloaded around calls: whatever one cycle
 // leaves behind (a window, a global, the cursor, a registration, heap) shows up in a later one.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/LiveHeap.h"
 #include "support/EditorHarness.h"
@@ -15,12 +20,36 @@
 using Cli_Lum00731::EditaTexto;
 using Cli_Lum00731::frmEdiTexto;
 
-// EDITA_SOAK_CYCLES overrides the count: valgrind runs 1,000, a quick local run fewer.
-int SoakCycles() {
+constexpr int kDefaultCycles = 10000;
+constexpr int kMostCycles = 1000000000;  // an int still holds it with the settling cycles added
+
+// A cycle count written as digits alone, from 1 to kMostCycles; nothing for any other text.
+std::optional<int> ParseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cycles < 1 || cycles > kMostCycles) return std::nullopt;
+  return cycles;
+}
+
+// EDITA_SOAK_CYCLES overrides the count: valgrind runs 1,000 (written 1000), a quick local run
+// fewer. Nothing when it is set to a text that is no count.
+std::optional<int> SoakCycles() {
   const char* text = std::getenv("EDITA_SOAK_CYCLES");
-  if (text == nullptr || *text == '\0') return 10000;
-  const int cycles = std::atoi(text);
-  return cycles > 0 ? cycles : 10000;
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  return ParseCycles(text);
+}
+
+// A text that is no count must not turn into some other count.
+TEST(SoakCyclesTest, TakesWholeCountsOnly) {
+  EXPECT_EQ(ParseCycles("1"), 1);
+  EXPECT_EQ(ParseCycles("1000"), 1000);
+  EXPECT_EQ(ParseCycles("1000000000"), kMostCycles);
+  for (const char* text : {"", "0", "-5", "1,000", "1e4", "10k", " 1000", "+1000", "many",
+                           "1000000001", "99999999999"}) {
+    EXPECT_FALSE(ParseCycles(text)) << "taken as a count: \"" << text << "\"";
+  }
 }
 
 // What one cycle does, in the order the dialog asks for input.
@@ -39,6 +68,10 @@
     {"erased on screen and confirmed", "xyz", "spdBackSpace", Win::VK_RETURN, "Xy"},
     {"closed by the system", "ab", nullptr, 0, nullptr},
 };
+
+// Run before the heap is first measured, on top of the count asked for: two rounds of every
+// kind, so even a count of 1 runs them all.
+constexpr int kSettlingCycles = 2 * static_cast<int>(std::size(kCycleKinds));
 
 class SoakTest : public TEditorTest {
  protected:
@@ -90,26 +123,32 @@
 };
 
 TEST_F(SoakTest, DialogCyclesLeaveNothingBehind) {
-  const int cycles = SoakCycles();
-  // Caches of fonts, glyphs and classes fill during the first cycles; from then on a cycle
-  // must give back all it takes.
-  const int settled = std::min(10, cycles);
+  const std::optional<int> asked = SoakCycles();
+  ASSERT_TRUE(asked) << "EDITA_SOAK_CYCLES is \"" << std::getenv("EDITA_SOAK_CYCLES")
+                     << "\", not a whole number from 1 to " << kMostCycles;
+  const int cycles = *asked;
+  // Caches of fonts, glyphs and classes fill during the settling cycles; from then on a cycle
+  // must give back all it takes. The heap and the time are measured over the cycles after them.
+  const int last = kSettlingCycles + cycles;
   std::size_t heapSettled = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  auto start = std::chrono::steady_clock::now();
+  for (int cycle = 1; cycle <= last; ++cycle) {
     const std::string fault = RunCycle(cycle, kCycleKinds[cycle % std::size(kCycleKinds)]);
     if (!fault.empty()) FAIL() << fault;
-    if (cycle == settled) heapSettled = LiveHeapBytes();
+    if (cycle == kSettlingCycles) {
+      heapSettled = LiveHeapBytes();
+      start = std::chrono::steady_clock::now();
+    }
   }
   const std::size_t heapEnd = LiveHeapBytes();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long growth = static_cast<long long>(heapEnd) - static_cast<long long>(heapSettled);
-  std::cout << "soak: " << cycles << " cycles in " << seconds << " s; live heap after cycle " << settled << ": "
-            << heapSettled << " bytes, after cycle " << cycles << ": " << heapEnd << " bytes, growth " << growth
-            << " bytes\n";
+  std::cout << "soak: " << cycles << " cycles in " << seconds << " s; live heap after cycle " << kSettlingCycles
+            << ": " << heapSettled << " bytes, after cycle " << last << ": " << heapEnd << " bytes, growth "
+            << growth << " bytes\n";
   RecordProperty("cycles", cycles);
   RecordProperty("heap_growth_bytes", std::to_string(growth));
-  EXPECT_LE(growth, 64 * 1024) << "the live heap grew between cycle " << settled << " and cycle " << cycles;
+  EXPECT_LE(growth, 64 * 1024) << "the live heap grew between cycle " << kSettlingCycles << " and cycle " << last;
 }
 
 // The package loaded by name, called and unloaded, again and again. This program links the
